The lyrics window should keep following lyrics files that are reached through symbolic links. Today it watches only the link itself and the folder the link sits in. If the linked file is written, or a safe save replaces it, the window goes on showing the old text. A song folder that is itself a link is not followed to the real folder. If the lyrics folder does not exist yet when the song starts, nothing is watched, so lyrics saved there later stay unnoticed. People who keep lyrics in a separate collection should see their changes without restarting the song.

Watch sets up two watches: B_WATCH_DIRECTORY on the folder of fLyricsPath, and B_WATCH_STAT on the file itself. Both nodes come from a BEntry that does not traverse links. The file's entry passes false explicitly, and the folder's entry relies on the constructor's default, which is also false. The BEntry header says that such an entry is the link itself, and that its node is the link's own.

For a lyrics file that is a symbolic link, the stat watch therefore sits on the link's node. Writing to the linked file changes a different node, so no message comes. The folder watch does not help either, because it covers the folder that holds the link, while a safe save renames a new file in the folder that holds the target.

The folder has the same weakness on its own. When the song's folder is reached through a link, GetNodeRef yields the node of that link, and a directory watch on it says nothing about the files inside the real folder. When the folder is missing, GetNodeRef fails and no directory watch is set. The file's own lookup fails too, so nothing is left that could tell the window about lyrics created later.

LyricsNodeChanged needs the same widening. It compares the message's names with the leaf of fLyricsPath and the message's node with fLyricsNode. Even if a message about the linked file arrived, its name would usually differ from the link's name, and the message would be dropped as not ours.

I take the path and every place its links lead to as one list, with the path first and the file that holds the text last. For a plain file the list has one element, so the ordinary case needs no branch of its own. std::filesystem::read_symlink reports an error for anything that is not a link, and that error ends the walk. A relative target is joined to the folder of the link that holds it, while an absolute target replaces the whole path, which is how operator/ behaves. I do not normalise the result, because removing ".." textually gives the wrong folder when the component before it is itself a link.

An alternative is to pass true to BEntry and watch only the final target. That would catch writes to the target, but if the link is pointed at another file, the change happens in the link's folder. With a chain of links, the intermediate folders matter as well. It also does not tell me the target's name, which I need for matching messages. Walking the links gives me the folders and the names together.

Links can form a loop, so the walk needs a bound. I use 40 links, the number at which Linux gives up on a path. A loop then yields 41 places, most of them repeated, and Watch skips any folder it already watches. Comparing node_ref values is enough for that, since node_ref has a defaulted equality operator. It also covers the common case of a link whose target lies in the same folder.

For the folders I open the entry with traverse set to true, so a linked folder resolves to the real one. If the folder is not there, I go up with folder_of until I reach a directory that exists, because the next missing folder has to appear inside it. The walk stops when folder_of returns its own argument, as it does for "/" and ".". The name match then has to accept folders as well as the file, so I compare the reported name with every component of a place's path. A name that happens to equal some folder higher up in the path causes one unnecessary reread, which is harmless.

There is a small race in going up. A subfolder may be created after I have chosen the folder above it and before the watch on that folder is active. I therefore repeat the lookup after each watch, until the nearest folder is one that is already watched. Whatever appears after that is reported, and whatever appeared before it is found by the lookup.

Removal needs separate thought. fLyricsNode can hold only one node, and I want it to be the node of the file with the text, because that is the one written in place. A message about the removal of a link would then carry a node that no longer matches, and I do not want to rely on such a message carrying a name. Instead I check whether lyrics are shown while the last place no longer exists. This covers a removed link, a removed target and a removed intermediate link, with no extra state in the class.

Take /music/song.lrc as a link to ../texts/song-v2.lrc. Under the present lines, Watch watches /music and the link's node, and fLyricsNode is the link. Writing song-v2.lrc sends nothing, and a rename onto it happens in /texts, which is not watched. Under the new lines the places are /music/song.lrc and /music/../texts/song-v2.lrc. The folders /music and /texts are both watched, and fLyricsNode is the node of song-v2.lrc. An in-place write matches by node, and a safe save matches because its "name" is song-v2.lrc.

Now take a plain path /lyrics/new/song.lrc where /lyrics exists and new does not. At present the lookup of /lyrics/new fails and there is no watch at all. With the change, the lookup goes up once and watches /lyrics. When new is created, the message's "name" is "new", which is a component of the path, so the message counts as ours. The reread that follows has to set the watches afresh, so that /lyrics/new is watched from then on and the arrival of song.lrc is noticed. I still have to confirm that rereading goes through Watch, though it probably does, since the watched node changes with every replaced file.

For a plain file in a real folder the watches stay as they are: one on the folder and one on the file's node. The check for the song's other lyrics name also still comes first. The class keeps its members and signatures, so the communication manager, which creates the window and hands it its prefs, needs nothing new. I leave the actual reading alone. It probably opens the file through links as an ordinary open does, and I have to check that before relying on it. One case stays outside: a folder link whose target folder is missing is watched only where the link lies.

A test should play a song whose lyrics file is a link, then write the target in place and rename a new file onto it, and expect the new lines each time. It should also point the link at another file, remove the target and expect the notice, and then restore the target and expect the lyrics back. Further cases are a song folder reached through a link, and a lyrics folder two levels deep that is created only after the song has started. Two links that point at each other should end in the notice and not hang, and the existing plain-file cases should pass unchanged.

@@ -4,10 +4,13 @@
 #include <app/Message.h>
 #include <app/MessageRunner.h>
 #include <app/Messenger.h>
+#include <filesystem>
 #include <list>
 #include <nodemonitor/NodeMonitor.h>
 #include <storage/Entry.h>
 #include <support/OS.h>
+#include <system_error>
+#include <vector>
 
 #include "displayer/VorlaneLyricsView.h"
 #include "framework/NodeMonitorHandler.h"
@@ -24,6 +27,9 @@
 // Positions are carried forward between answers for at most this long, so that a
 // player that stops answering does not run the highlight on past the song.
 constexpr bigtime_t kLongestCarry = 500000;
+// Symbolic links are followed at most this many times, so that links that lead
+// to each other come to an end.
+constexpr size_t kMostLinks = 40;
 
 bigtime_t interval_of(const TPref& prefs)
 {
@@ -41,10 +47,47 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-bool names(const BMessage& message, const char* field, const std::string& name)
+// The path itself and, when it is a symbolic link, every place the links lead to
+// in turn. The last one is the file that holds the text, which may be missing.
+std::vector<std::string> places_of(const std::string& path)
+{
+    std::vector<std::string> places{path};
+    while (places.size() <= kMostLinks) {
+        std::error_code error;
+        std::filesystem::path target = std::filesystem::read_symlink(places.back(), error);
+        if (error)
+            break;
+        // A relative target counts from the link's folder; an absolute one
+        // replaces it.
+        std::filesystem::path folder(folder_of(places.back()));
+        places.push_back((folder / target).string());
+    }
+    return places;
+}
+
+// Finds the folder that holds path or, while that is missing, the nearest one
+// above it that exists, since the missing folder will appear in there. A folder
+// that is a link stands for the folder it leads to.
+bool nearest_folder(const std::string& path, node_ref* node)
+{
+    std::string folder = folder_of(path);
+    while (!BEntry(folder.c_str(), true).IsDirectory()) {
+        std::string above = folder_of(folder);
+        if (above == folder)
+            return false;
+        folder = above;
+    }
+    return BEntry(folder.c_str(), true).GetNodeRef(node) == B_OK;
+}
+
+// Whether the field names the file at path or one of the folders on the way to it.
+bool names_part_of(const BMessage& message, const char* field, const std::string& path)
 {
     const char* value = nullptr;
-    return message.FindString(field, &value) == B_OK && name == value;
+    if (message.FindString(field, &value) != B_OK)
+        return false;
+    std::filesystem::path parts(path);
+    return std::find(parts.begin(), parts.end(), std::filesystem::path(value)) != parts.end();
 }
 
 } // namespace
@@ -171,16 +214,27 @@
 
 // The folder is watched for the file coming, going and being replaced (a safe
 // save renames a new file onto it), the file itself for being written in place.
+// When the file is a symbolic link, the folders of all the places it leads to are
+// watched, and the file at the end of the links is the one watched for writing.
 void TVorlaneLyricsWin::Watch()
 {
     stop_watching(fWatcher.get(), this);
     fLyricsNode = node_ref();
     if (fLyricsPath.empty())
         return;
-    node_ref folder;
-    if (BEntry(folder_of(fLyricsPath).c_str()).GetNodeRef(&folder) == B_OK)
-        watch_node(&folder, B_WATCH_DIRECTORY, fWatcher.get(), this);
-    if (BEntry(fLyricsPath.c_str(), false).GetNodeRef(&fLyricsNode) == B_OK)
+    std::vector<std::string> places = places_of(fLyricsPath);
+    std::vector<node_ref> watched;
+    for (const std::string& place : places) {
+        node_ref folder;
+        // Looked up again after each watch: a missing folder may have appeared
+        // just before the one above it was watched.
+        while (nearest_folder(place, &folder)
+            && std::find(watched.begin(), watched.end(), folder) == watched.end()) {
+            watched.push_back(folder);
+            watch_node(&folder, B_WATCH_DIRECTORY, fWatcher.get(), this);
+        }
+    }
+    if (BEntry(places.back().c_str(), false).GetNodeRef(&fLyricsNode) == B_OK)
         watch_node(&fLyricsNode, B_WATCH_STAT, fWatcher.get(), this);
 }
 
@@ -191,12 +245,19 @@
     // A change in the folder may also make the other of the song's two lyrics
     // names the one to show.
     std::string now = lyrics_fname(fSong.c_str());
-    std::string leaf = leaf_of(fLyricsPath);
+    std::vector<std::string> places = places_of(fLyricsPath);
     int64 node = 0;
-    bool ours = now != fLyricsPath || names(message, "name", leaf)
-        || names(message, "from name", leaf)
-        || (message.FindInt64("node", &node) == B_OK && fLyricsNode.node != 0
-            && ino_t(node) == fLyricsNode.node);
+    bool written = message.FindInt64("node", &node) == B_OK && fLyricsNode.node != 0
+        && ino_t(node) == fLyricsNode.node;
+    // The node of a removed link is not the one kept, so a file that went away
+    // is told by its absence.
+    bool gone = fLyricsShown && !BEntry(places.back().c_str(), false).Exists();
+    bool named = std::any_of(places.begin(), places.end(),
+        [&message](const std::string& place) {
+            return names_part_of(message, "name", place)
+                || names_part_of(message, "from name", place);
+        });
+    bool ours = now != fLyricsPath || written || gone || named;
     if (!ours)
         return;
     fLyricsPath = now;
